The store-queue range and the cache/TLB array range are each spelled out as raw masks in both internal_read and internal_write, and so is the calculation that picks a store-queue word. The comment at the top of the file has to warn that the two decodes must stay in step, because a correction made on one side only would leave reads and writes disagreeing about what is on chip. Please have these ranges and the word selection defined once and used by both functions. Every address must behave exactly as it does now.

internal_read and internal_write answer the same question about an address: is it on chip, and if so, which word does it mean? For the two areas tested after the CCN block, each function works this out by itself. The test (a & 0xFC000000) == 0xE0000000 stands in both, so does the index (a >> 2) & 15, and so does the test (a & 0xF8000000) == 0xF0000000. Nothing ties the copies together except the sentence in the header comment saying that the two decodes must stay in step.

A disagreement would be quiet. In sh4/memory.h, a long write goes to the bus when internal_write returns false, while a narrower write reads the old word through internal_read, merges the new bits and passes the result to internal_write without looking at what it returns. If a mask were changed in the read only, a narrow store could find an old word and then have its merged value refused, so the store would simply disappear. The two functions agree today, so this is about keeping them in agreement and not about a wrong result.

I want three small constexpr helpers in the anonymous namespace next to EXPEVT_CODES: in_sq_area for the store-queue range, sq_word_of for the word index, and in_array_area for the cache and TLB arrays. Both functions then call these helpers instead of repeating the masks. The helpers need no access to Cpu state, so they can stay local to this source file and the class declaration does not change. The explanation of how the 16 words repeat moves to the helpers, because it applies to writes as much as to reads.

I also consider one classifier that returns an enum for all the areas, including the CCN block. The CCN test already has a shared definition in ccn_index, so the classifier would mostly wrap that and make both functions compare enum values in place of plain conditions. Two predicates and an index remove the actual duplication with less machinery. Merging the CCN register switches is a separate question, since MMUCR and CCR have special handling on writes. The header comment should therefore keep its warning, narrowed to those two switches.

Take address 0xE0000024. At present both functions mask it to 0xE0000000, accept it as a store-queue address and compute (0xE0000024 >> 2) & 15, which is 9, so the read returns sq[9] and the write stores there. With the helpers, in_sq_area is true and sq_word_of gives 9, so the same word is used. For 0xF4001000, the second mask gives 0xF0000000: the read returns 0, and the write returns true without storing anything. in_array_area gives the same answer for both.

The edges of the ranges are where a mistyped mask would show. 0xE3FFFFFF is the last store-queue address and 0xE4000000 is already outside. 0xF7FFFFFF is the last array address, while 0xF8000000 is not on chip. CCN_BASE, 0xFF000000, keeps 0xF8000000 under the array mask, so it does not match the array range either. The areas do not overlap, but I still leave the order of the tests as it is.

Since the helpers are constexpr, those edges can be pinned with static_assert right beside them, together with word 9 for 0xE0000024 and word 15 for 0xE3FFFFFC. A wrong mask then stops the build. A runtime test could add the pairing of the two functions: for an address on each side of every edge, internal_read has a value exactly when internal_write returns true, and a value written at 0xE0000024 reads back at 0xE0000064 as well.

No caller has to change. The signatures, the nullopt and false results for addresses that are not on chip, the zero read from the arrays and the dropped writes to them all stay. The new names have internal linkage, so they cannot clash with a definition in another source file at link time.

@@ -2,8 +2,9 @@
  * Compares processor states, enters exceptions and serves long-word accesses to on-chip registers.
  * raise saves the interrupted context, then switches SR and pc to the handler. internal_read and
  * internal_write decode addresses in the same order: the CCN block, the store queues, then the
- * cache and TLB arrays. For other addresses they return nullopt or false and change nothing. The
- * two decodes must stay in step.
+ * cache and TLB arrays. For other addresses they return nullopt or false and change nothing. Both
+ * take the address ranges from the same helpers, but each has its own switch over the CCN
+ * registers, and those two switches must stay in step.
  */
 #include "sh4/cpu.h"
 
@@ -39,6 +40,21 @@
 
 // Indexed by the numeric value of ExceptionKind, so the order must follow that enum.
 constexpr uint32_t EXPEVT_CODES[7] = {0x160, 0x180, 0x1A0, 0x800, 0x820, 0x0E0, 0x100};
+
+// The on-chip areas besides the CCN block, which Cpu::ccn_index decodes. internal_read and
+// internal_write both go through these helpers, so they agree on what is on chip.
+
+// The store queues: the whole range 0xE0000000-0xE3FFFFFF.
+constexpr bool in_sq_area(uint32_t a) { return (a & 0xFC000000) == 0xE0000000; }
+static_assert(in_sq_area(0xE3FFFFFF) && !in_sq_area(0xE4000000));
+
+// The range repeats the same 16 words: 0xE0000024 selects word 9, the second word of SQ1.
+constexpr uint32_t sq_word_of(uint32_t a) { return (a >> 2) & 15; }
+static_assert(sq_word_of(0xE0000024) == 9 && sq_word_of(0xE3FFFFFC) == 15);
+
+// The cache and TLB arrays: 0xF0000000-0xF7FFFFFF, which ends below the CCN block.
+constexpr bool in_array_area(uint32_t a) { return (a & 0xF8000000) == 0xF0000000; }
+static_assert(in_array_area(0xF7FFFFFF) && !in_array_area(0xF8000000) && !in_array_area(CCN_BASE));
 
 }  // namespace
 
@@ -97,10 +113,8 @@
                 return 0u;  // 0xFF00002C and 0xFF000030 hold nothing
         }
     }
-    // The whole range 0xE0000000-0xE3FFFFFF repeats the same 16 words: 0xE0000024 selects word 9,
-    // the second word of SQ1.
-    if ((a & 0xFC000000) == 0xE0000000) return sq[(a >> 2) & 15];
-    if ((a & 0xF8000000) == 0xF0000000) return 0u;  // cache and TLB arrays
+    if (in_sq_area(a)) return sq[sq_word_of(a)];
+    if (in_array_area(a)) return 0u;
     return std::nullopt;
 }
 
@@ -166,13 +180,13 @@
         }
         return true;
     }
-    if ((a & 0xFC000000) == 0xE0000000) {
-        sq[(a >> 2) & 15] = v;
+    if (in_sq_area(a)) {
+        sq[sq_word_of(a)] = v;
         return true;
     }
     // Writes to the cache and TLB arrays are accepted without storing anything, matching their
     // reads of 0.
-    return (a & 0xF8000000) == 0xF0000000;
+    return in_array_area(a);
 }
 
 }  // namespace sh4::cpu
